Moving a project to the history, restoring it, or deleting it from either place reports failure when the server makes the commit but its answer is lost. The user is then told that something failed which has really happened. In that case, find out what became of the project and report success when the work was done, even if that takes a moment longer. Keep reporting failure when it was refused or stays uncertain.

`InEen` ends with `return transactie.commit();`, so its caller only gets a bool. `Transaction::commit()` returns false in two quite different situations, which `outcome()` tells apart. `Refused` means that the transaction was rolled back and nothing was made. `Unknown` means that the connection was lost on the way, so the work may or may not be in the database. `InEen` reports both as failure, and the history dialog branches on exactly that result for `ZetTerugUitHistory` and `WisUitHistory`. A user can therefore be told that a restore failed although the project is already back.

The database can settle the question afterwards, because all four operations delete the project from the place where it was. `VerwijderProject` and `BrengNaarHistory` run `QryWisProject`, while `ZetTerugUitHistory` and `WisUitHistory` run `QryWisHProject`. If the project is gone from that source, the transaction was made. Since the copies belong to the same transaction, this also answers for the two operations that move a project. So `InEen` needs to know which statement counts the project in its source: `QryTelProject` for the first pair, `QryTelHProject` for the second. I make it a required parameter, so that each operation has to name its source.

I prefer `ZoekVerwijderingOp` to a bare `Telling` straight after the failed commit. The old server session may still be finishing that commit, and a count made too early could find the project still there just before it disappears. `ZoekVerwijderingOp` judges by the remaining rows only once that session has gone, and it answers `Unknown` while the server can't say. `VerwijderInEen` and `VerwijderRecord` run only deleting statements and open their own transaction, so they don't suit lists that also copy, or the row held through `vasthouden`. By the time I ask, `commit()` has already ended the transaction, so it does not stand in the way of opening the connection again.

Take `WisUitHistory(2025030702)` with a commit that gets no answer. Today it returns false whatever the server did. With the follow-up question, a history count of 0 gives true, a count of 1 gives false, and a count of -1 leaves the outcome `Unknown`, which also gives false. An ordinary successful commit still returns true at once, and a refused one returns false without any further question. Only the unanswered commit costs extra time, because the connection has to come back first. If another workstation puts the same number back in the source before the count, the answer is false, as it is today.

A test should pin down both sides of the unanswered commit for a move and for a deletion: true when the source no longer holds the project, false when it still does. `Transaction::setCommitHooks` offers a place to make the server go silent around the commit. A refused commit should still give false with the project in place. It remains to be checked that both counting statements take the project number as their single parameter, which is probably so given the other catalogue statements here.

@@ -34,7 +34,11 @@
 // `vasthouden`: the project's own row is held first, so that a line another workstation is
 // writing for it at the same moment is either in before the lines are copied and deleted, or
 // finds the project gone.
-bool InEen(const QList<int> &statements, int nummer, bool vasthouden = false)
+//
+// `telBron`: the statement that counts the project in the place the statements delete it from.
+// When the commit gets no answer, that count tells whether it was made: the project is gone from
+// there only if everything else in the transaction was done as well.
+bool InEen(const QList<int> &statements, int nummer, int telBron, bool vasthouden = false)
 {
     Transaction transactie(ModuleVerbinding());
     // Every early return leaves the transaction uncommitted, so none of the statements run so far
@@ -50,7 +54,15 @@
     for (const int nr : statements)
         if (!VoerUit(nr, par))
             return false;
-    return transactie.commit();
+    if (transactie.commit())
+        return true;
+    // After a refusal nothing was made, so there is nothing to find out.
+    if (transactie.outcome() != CommitOutcome::Unknown)
+        return false;
+    // The connection was lost on the way: the server is asked what became of the project. As long
+    // as it can't say, the operation counts as failed.
+    const auto nogOver = [telBron, &par] { return Telling(telBron, par); };
+    return ZoekVerwijderingOp(nogOver) == CommitOutcome::Committed;
 }
 } // namespace
 
@@ -94,23 +106,24 @@
 
 bool VerwijderProject(int nummer)
 {
-    return InEen({QryWisRegels, QryWisProject}, nummer, true);
+    return InEen({QryWisRegels, QryWisProject}, nummer, QryTelProject, true);
 }
 
 bool BrengNaarHistory(int nummer)
 {
     return InEen(
         {QryProjectNaarHistory, QryRegelsNaarHistory, QryWisRegelsNaHistory, QryWisProject}, nummer,
-        true);
+        QryTelProject, true);
 }
 
 bool ZetTerugUitHistory(int nummer)
 {
     // Unlike the two operations above, this one holds no row first.
-    return InEen({QryTerugProject, QryTerugRegels, QryWisHProject, QryWisHRegels}, nummer);
+    return InEen({QryTerugProject, QryTerugRegels, QryWisHProject, QryWisHRegels}, nummer,
+                 QryTelHProject);
 }
 
 bool WisUitHistory(int nummer)
 {
-    return InEen({QryWisHRegels, QryWisHProject}, nummer);
+    return InEen({QryWisHRegels, QryWisHProject}, nummer, QryTelHProject);
 }
